When quorrel-render fails, the layout tests only print a warning and go on measuring the PDF. If that PDF looks complete, the test passes although the renderer reported an error. Later tests that reuse the kept PDF do not even repeat the warning.

Every test that uses a failed render should fail and give the reason, whether it made the PDF or reused it. That includes a program that crashes, does not start or does not finish, and a PDF that cannot be read. A failing pdftotext in the search test should also give its reason. Please cover the failure reporting with tests.

The weak point is `renderTemplate`. It starts quorrel-render, waits up to 120000 ms, reads standard error, builds a `PdfLayout` from the output path, and only then looks at how the process ended. If the process did not finish, or the exit code is not 0, it calls `qWarning` and still returns the `PdfLayout` like any other. A warning does not fail a Qt test, so the verdict depends entirely on what the caller happens to measure afterwards.

Take a renderer that writes a complete PDF and then exits with code 3. Under the present lines `finished` is true and `process.exitCode()` is 3, so one warning is printed and the object goes into `m_rendered`. If the positions in that PDF are right, the test passes. The renderer has reported an error, and the suite that exists to test its output is green.

The second use is worse. The key is the template path plus the extra arguments, and the early return hands back whatever `m_rendered` holds for that key. A second test that asks for the same layout gets the same doubtful PDF with no warning at all, because nothing stored beside the PDF says that making it went wrong. The failure has to be kept together with the PDF.

The present condition also misses two things. `QProcess::exitCode()` is documented as valid only when `exitStatus()` is `NormalExit`, and the code never asks for the exit status, so a crash is judged by a number that need not mean anything. In addition, `PdfLayout` has an `error()` that says what failed while reading the file, and `renderTemplate` does not consult it. An exit code of 0 with an unreadable PDF therefore passes through here without a word.

The search test for the vertical envelope runs pdftotext with its own copy of the same steps. It does fail when the tool fails, since the wait and the exit code are inside a `QVERIFY`. However, the message is only the text of the condition. Whether pdftotext is not installed, timed out or rejected the file cannot be told from it, and the exit status is not checked there either.

I want one place that decides whether a program run succeeded. A helper in the anonymous namespace, `runProgram`, starts the program, waits the same 120000 ms, and returns the failure as a string that is empty on success. `ExchangeFile::write` already reports its failures in that way, so the convention is known in these tests. Standard output goes to an optional `QByteArray`, because only the pdftotext caller needs it.

When `waitForFinished` returns false, the program either did not start or is still running. `errorString()` describes both, so I read it first and then kill the process and wait for its end. The order matters, because killing the process could replace the error text that I want to report. With the kill, a renderer that hangs is no longer writing to the file when `PdfLayout` reads it, which the present code does not ensure.

The remaining question is how a failure reaches the verdict. `renderTemplate` returns a reference, so it cannot use `QVERIFY`, which returns without a value. A check after each call to `render` would work, but it would have to be repeated in every test and could be forgotten in the next one. Qt Test calls a private slot named `cleanup()` after each test function and each data row, and a failed check there fails that test. So `renderTemplate` records the failure in `m_failures`, and `cleanup()` checks that list.

To make the failure survive reuse, the value type of `m_rendered` becomes a small struct, `Rendering`, that holds the PDF and its failure text. On a first request the struct is filled from `runProgram`, and from `error()` if the program itself succeeded. After that, first and later requests take the same path: if the stored failure is not empty, it is appended to `m_failures` together with the template path. References handed out earlier stay valid, since the `PdfLayout` is still owned through a `unique_ptr`.

With the exit code 3 example, the stored failure now reads as the program path followed by ": exit code 3: " and whatever the renderer wrote to standard error. The first test still takes its measurements, and then `cleanup()` fails it with that text. A second test on the same layout finds the entry, adds the failure again and fails as well. When the exit code is 0 and `error()` is empty, nothing is recorded and the list that `cleanup()` checks is empty.

`cleanup()` has to empty the list before it checks it. `QVERIFY2` returns from the function on failure, so a `clear()` placed after it would be skipped, and the old entry would then fail the next test, which may have nothing to do with that layout. I therefore join the entries into a local string, clear the member and check the string.

I keep the `qWarning`, now with the collected failure text. It appears at the moment of rendering, before any measurement, so a reader of the log sees the cause ahead of the mismatches that a broken PDF will probably produce. It still comes once per rendering, while the failing verdict comes once per test. The existing measurements stay as they are, and the vertical search test still reads the same pdftotext output and splits it at the form feeds.

The tests should pin down both halves without assuming how quorrel-render reacts to bad input. For `runProgram`, a path in the temporary folder that does not exist stands for a program that cannot start. Running pdftotext on a missing file stands for one that ends with an error, since poppler documents exit code 1 for a PDF that it cannot open. The second check looks for "exit code" in the text, so a missing pdftotext is not mistaken for the expected case.

For the kept failure, a test can put a `Rendering` with the text "exit code 1" into `m_rendered` and ask for that template twice. Both requests must add exactly one entry, the template path followed by that text. The test takes the entries and clears `m_failures` itself, because otherwise `cleanup()` would rightly fail it. A crash and a timeout remain without a test of their own, since provoking them portably would need a helper program or a wait of two minutes.

@@ -87,6 +87,28 @@
     return text;
 }
 
+/// Runs a program to its end; returns the failure, empty on success (an exit code of 0).
+QString runProgram(const QString& program, const QStringList& arguments, QByteArray* output = nullptr)
+{
+    QProcess process;
+    process.start(program, arguments);
+    if (!process.waitForFinished(120000)) {
+        const QString reason = process.errorString(); // it did not start, or it still runs
+        process.kill();
+        process.waitForFinished();
+        return QStringLiteral("%1: %2").arg(program, reason);
+    }
+    const QString errors = QString::fromLocal8Bit(process.readAllStandardError());
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("%1 crashed: %2").arg(program, errors);
+    if (process.exitCode() != 0)
+        return QStringLiteral("%1: exit code %2: %3")
+            .arg(program, QString::number(process.exitCode()), errors);
+    if (output)
+        *output = process.readAllStandardOutput();
+    return {};
+}
+
 } // namespace
 
 /// The six shipped layouts rendered by quorrel-render from the same customers and store, and
@@ -97,6 +119,10 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
+
+    void failedProgramIsReported();
+    void keptRenderKeepsItsFailure();
 
     void recipientBlocks_data();
     void recipientBlocks();
@@ -123,7 +149,8 @@
     void parcelLabelCarriesPhoneAndNumber();
 
 private:
-    /// Renders a layout with the fixture files; the PDF is kept for the run.
+    /// Renders a layout with the fixture files; the PDF is kept for the run, and with it a
+    /// failure, for which cleanup() fails each test that asks for the PDF.
     const PdfLayout& render(int layout, const QStringList& extra = {});
     const PdfLayout& renderTemplate(const QString& path, const QStringList& extra = {});
     /// Every customer in the order the data file holds them, and as a layout sorted by postcode.
@@ -137,7 +164,13 @@
     ExchangeFile m_customerFile;
     QList<LayoutFixtures::Case> m_customers;
     LayoutFixtures::Case m_storeCase;
-    std::map<QString, std::unique_ptr<PdfLayout>> m_rendered;
+    struct Rendering
+    {
+        std::unique_ptr<PdfLayout> pdf;
+        QString failure; ///< empty when the PDF was made and read
+    };
+    std::map<QString, Rendering> m_rendered;
+    QStringList m_failures; ///< of the renders that the running test asked for
 };
 
 void TestLayouts::initTestCase()
@@ -176,20 +209,56 @@
 {
     const QString key = path + extra.join(QLatin1Char(' '));
     auto found = m_rendered.find(key);
-    if (found != m_rendered.end())
-        return *found->second;
-    const QString pdf = m_folder.filePath(QStringLiteral("render%1.pdf").arg(m_rendered.size()));
-    QProcess process;
-    process.start(ProgramDir + QStringLiteral("/quorrel-render"),
-                  QStringList{QStringLiteral("--template"), path, QStringLiteral("--data"), m_data,
-                              QStringLiteral("--store"), m_store, QStringLiteral("--pdf"), pdf} +
-                      extra);
-    const bool finished = process.waitForFinished(120000);
-    const QString errors = QString::fromLocal8Bit(process.readAllStandardError());
-    auto result = std::make_unique<PdfLayout>(pdf);
-    if (!finished || process.exitCode() != 0)
-        qWarning("quorrel-render failed on %s: %s", qPrintable(path), qPrintable(errors));
-    return *m_rendered.emplace(key, std::move(result)).first->second;
+    if (found == m_rendered.end()) {
+        const QString pdf = m_folder.filePath(QStringLiteral("render%1.pdf").arg(m_rendered.size()));
+        Rendering made;
+        made.failure =
+            runProgram(ProgramDir + QStringLiteral("/quorrel-render"),
+                       QStringList{QStringLiteral("--template"), path, QStringLiteral("--data"), m_data,
+                                   QStringLiteral("--store"), m_store, QStringLiteral("--pdf"), pdf} +
+                           extra);
+        made.pdf = std::make_unique<PdfLayout>(pdf);
+        if (made.failure.isEmpty())
+            made.failure = made.pdf->error();
+        if (!made.failure.isEmpty())
+            qWarning("quorrel-render failed on %s: %s", qPrintable(path), qPrintable(made.failure));
+        found = m_rendered.emplace(key, std::move(made)).first;
+    }
+    if (!found->second.failure.isEmpty())
+        m_failures << QStringLiteral("%1: %2").arg(path, found->second.failure);
+    return *found->second.pdf;
+}
+
+// A test whose render failed fails, whatever it measured in the PDF.
+void TestLayouts::cleanup()
+{
+    const QString failures = m_failures.join(QLatin1Char('\n'));
+    m_failures.clear(); // first: a failed check returns
+    QVERIFY2(failures.isEmpty(), qPrintable(failures));
+}
+
+// A program that does not start, and one that ends with an error (poppler on a missing file).
+void TestLayouts::failedProgramIsReported()
+{
+    const QString missing = m_folder.filePath(QStringLiteral("missing"));
+    QVERIFY(!runProgram(missing, QStringList()).isEmpty());
+    const QString failure =
+        runProgram(QStringLiteral("pdftotext"), QStringList{missing, QStringLiteral("-")});
+    QVERIFY2(failure.contains(QStringLiteral("exit code")), qPrintable(failure));
+}
+
+// A kept PDF brings its failure to each test that asks for it, not only to the first.
+void TestLayouts::keptRenderKeepsItsFailure()
+{
+    const QString path = m_folder.filePath(QStringLiteral("missing.rtm"));
+    m_rendered[path] = Rendering{std::make_unique<PdfLayout>(m_folder.filePath(QStringLiteral("missing.pdf"))),
+                                 QStringLiteral("exit code 1")};
+    for (int request = 0; request < 2; ++request) {
+        renderTemplate(path);
+        const QStringList failures = m_failures;
+        m_failures.clear(); // expected here, so not for cleanup()
+        QCOMPARE(failures, QStringList(path + QStringLiteral(": exit code 1")));
+    }
 }
 
 QList<LayoutFixtures::Case> TestLayouts::byPostcode() const
@@ -696,11 +765,11 @@
     const PdfLayout& pdf = render(3);
     // What a reader's search and copy find: poppler's text in reading order, and as laid out.
     for (const QStringList& options : {QStringList{}, QStringList{QStringLiteral("-layout")}}) {
-        QProcess pdftotext;
-        pdftotext.start(QStringLiteral("pdftotext"), options + QStringList{pdf.path(), QStringLiteral("-")});
-        QVERIFY(pdftotext.waitForFinished(120000) && pdftotext.exitCode() == 0);
-        const QStringList pages =
-            QString::fromUtf8(pdftotext.readAllStandardOutput()).split(QLatin1Char('\f'));
+        QByteArray output;
+        const QString failure = runProgram(QStringLiteral("pdftotext"),
+                                           options + QStringList{pdf.path(), QStringLiteral("-")}, &output);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        const QStringList pages = QString::fromUtf8(output).split(QLatin1Char('\f'));
         QVERIFY(pages.size() >= m_customers.size());
         for (int page = 0; page < m_customers.size(); ++page) {
             const LayoutFixtures::Case& c = m_customers[page];
